The property registry promises that registering a name again for the same class replaces the earlier entry, but the tests never check this. Cover it for string properties, both reading and writing, on the class and on a descendant, so that a stale entry cannot survive unnoticed.

The registration block gives `TIndexedTable` its properties once, before any test runs, and each name is registered a single time. The comment in `PublishedProps.h` also says that a repeated registration for the same class replaces the earlier entry. No test depends on that rule, so a registry that kept the first entry, or appended a second one behind it, would still pass.

I register one more string property, `KeyFields`, twice in a row inside the same static initializer. The first registration has a getter only and reads `version`. The second reads and writes `indexFieldNames`. Both use existing members, so the component needs no new state, and the two getters give different texts on the same object. I could register the name a second time inside a test body instead, but then the registry would change while tests run and results could depend on their order. Keeping both calls in the initializer fixes the order and leaves the other properties alone.

Take a table whose `indexFieldNames` is "ID" and whose `version` is still "1". At present `KeyFields` is not registered, so `GetStrProp` gives an empty text. With both registrations in place it must give "ID", whereas a surviving first entry would give "1". Writing "ID;NAME" must then reach `indexFieldNames`. With the first entry still in force the write would be ignored, because that entry has no setter.

The test should pin down the getter and the setter separately, since an implementation could replace one and keep the other. It should also confirm that `version` stays "1" after the write. A `TSortedTable` registers nothing itself, so one write and one read through it show that the lookup on a descendant finds the replacing entry too. I use the same spelling in both registrations, so that the test is about replacement and not about letter case. I also stay with string properties and leave replacement by another kind out of this case.

@@ -42,6 +42,11 @@
   RegisterStringsProperty<TIndexedTable>("Fields",
                                          [](const TIndexedTable& t) { return const_cast<TStringList*>(&t.fields); });
   RegisterObjectProperty<TIndexedTable>("MasterSource", [](const TIndexedTable& t) { return t.master; });
+  // KeyFields is registered twice on purpose: the second, writable entry replaces the first.
+  RegisterStringProperty<TIndexedTable>("KeyFields", [](const TIndexedTable& t) { return t.version; });
+  RegisterStringProperty<TIndexedTable>(
+      "KeyFields", [](const TIndexedTable& t) { return t.indexFieldNames; },
+      [](TIndexedTable& t, const AnsiString& v) { t.indexFieldNames = v; });
   return true;
 }();
 
@@ -86,5 +91,20 @@
   EXPECT_EQ(GetObjectProp(nullptr, "MasterSource"), nullptr);
 }
 
+TEST(PublishedProperties, RegisteringANameAgainReplacesTheEarlierEntry) {
+  TIndexedTable table;
+  table.indexFieldNames = "ID";
+  EXPECT_EQ(GetStrProp(&table, "KeyFields"), "ID");  // the replaced getter would give "1"
+  // The replaced entry was read-only, so the write shows that the later setter is in force.
+  SetStrProp(&table, "KeyFields", "ID;NAME");
+  EXPECT_EQ(table.indexFieldNames, "ID;NAME");
+  EXPECT_EQ(table.version, "1");
+
+  TSortedTable sorted;
+  SetStrProp(&sorted, "KeyFields", "CODE");
+  EXPECT_EQ(sorted.indexFieldNames, "CODE");
+  EXPECT_EQ(GetStrProp(&sorted, "KeyFields"), "CODE");
+}
+
 }  // namespace
 }  // namespace ordvane
